In the physics benchmark, what belongs to one engine is spread over several constructs that agree only by index: its name, how its world is built, how its heap blocks are counted and where its results are kept. A wrong or reordered index compiles, and then one engine's numbers appear under another engine's name. Please keep these facts together for each engine, so that they cannot drift apart, and stop repeating the lookup of a scene's result in the printing code. Benchmark names, registration order, measurements and printed output must stay as they are.

An engine is currently just an `int`, and four separate constructs interpret it. `ENGINES` turns it into a name, `Make` into a world, `Blocks` into an allocation count, and `g_Results` into a map of results. The comment above `ENGINES` states the convention, 0 for ours, 1 for Bullet and 2 for ODE, and says that it matches `Make` and `Blocks`. That comment is all that holds the four together, because nothing in the types or the control flow ties them to each other.

The risk is a quiet one. If somebody swaps two names in `ENGINES` but leaves the `switch` in `Make` alone, everything still compiles and runs, and the benchmark called "bullet" then times ODE. `Make` ends in a `default` branch and `Blocks` ends in the last arm of a nested conditional, so any index other than 0 or 1 also silently means ODE. For a program whose purpose is to compare engines, a mislabelled number is worse than a crash.

The cure is to make the engine a value instead of an index. I define a small `Engine` struct with the name, a pointer to the function that builds the world, a pointer to the function that reads the block count, and the results map. A single array, `g_Engines`, holds one entry for each engine. A row reads as one statement about one engine, so a mismatch would have to be written inside a single line, where it is easy to notice.

Plain function pointers are enough here. `MakeOurWorld`, `MakeBulletWorld` and `MakeOdeWorld` all take a `const SceneDesc&` and return a `std::unique_ptr<PeerWorld>`, and the three allocation counters all take nothing and return `uint64_t`. `Make` and `Blocks` only choose between functions of identical signature, so once the choice lives in the table they have no work left. `std::function` would also fit, but it adds a wrapper that nothing here needs, since none of these functions carries state.

I also considered an `enum` for the index with the `switch` kept. That would give the numbers names, but there would still be four places to keep in step, and the results array would still be indexed separately. A class hierarchy with one subclass for each engine goes too far in the other direction, because `PeerWorld` already provides the polymorphism for stepping, and what remains is data.

Take index 1 as an example. Today `ENGINES[1]` gives "bullet", `Make(1, scene)` reaches `case 1` and calls `MakeBulletWorld`, and `Blocks(1)` fails the first comparison, passes the second and calls `BulletAllocations`. With the table, the second entry holds "bullet", `MakeBulletWorld` and `BulletAllocations` side by side, and `RunScene` calls `engine.make(scene)` and `engine.blocks()`. The functions reached are the same, so the scene named "tower 5" is still registered as "tower 5/bullet" and still measures Bullet.

`RunScene` then takes an `Engine&` instead of an `int`. The reference is not `const`, because the function stores its result in the engine's own map at the end. The block counts are cumulative, so the reading taken before the timed loop and the one taken after it must come from the same counter. Both now go through the same `engine` object. The division by `std::max<size_t>(times.size(), 1)` is untouched, so the figure is computed as before.

Registration needs some care about lifetimes. The lambda copies `bench` because the list returned by `Scenes()` is a temporary, and that has to stay. The engine must not be copied, since a copy would collect results in a map that the printing code never reads. Capturing it by reference is safe because the loop variable refers to an element of `g_Engines`, which has static storage duration and so outlives the registered benchmarks. I extend the comment there, because the two captures look alike but differ for good reasons.

The printing code looks up results twice with the same `find` and `end()` comparison, once for all three engines and once for ours alone. I give `Engine` a `Find` member that returns a pointer to the result, or null when the scene has not run for that engine. The table loop already works with exactly that kind of pointer, so its check for a missing engine keeps its meaning. In the hinge gap loop the pointer replaces the iterator, and the condition remains that a result exists and its `jointError` is not negative.

Two cases show that the lookup behaves the same. If a command-line filter lets only "tower 5/ours" run, the present loop gets a valid pointer for index 0 and null for the other two, so `all` becomes false and the row is skipped. `Find` returns the same three pointers. In the second loop, a stored `jointError` of 0.002 still prints a line, while -1, which `PeerWorld::JointError` returns by default, still prints nothing. `Find` uses `find` and not `operator[]`, so asking about a missing scene never creates an empty result.

I keep the array at exactly three entries and leave the order as it is. The table loop fills a `const Result* r[3]`, and the hinge gap loop takes the first entry as ours, so position still matters when printing. I say so in the comment above the array instead of suggesting that the rows can be shuffled freely. Making the printed columns follow an arbitrary number of engines would be a different task, because the output is laid out for a comparison of these three.

No interface outside this code changes: the world builders and the allocation counters are called with the arguments they already accept. A check should pin down that the registered names and their order stay the same, with ours, bullet and ode following each other within a scene. It should also confirm that a run filtered to a single engine leaves that scene out of the comparison table, while the hinge gap line still appears when our engine has run a scene with joints.

@@ -46,29 +46,31 @@
     bool done = false;
 };
 
-// Engine order used throughout: 0 is ours, 1 Bullet, 2 ODE, matching Make and Blocks.
-const char* const ENGINES[3] = {"ours", "bullet", "ode"};
-// Results for each engine keyed by scene name; RunScene fills them and PrintTable reads them after
-// every benchmark has run.
-std::map<std::string, Result> g_Results[3];
-
-std::unique_ptr<PeerWorld> Make(int engine, const SceneDesc& scene)
-{
-    switch (engine) {
-    case 0:
-        return MakeOurWorld(scene);
-    case 1:
-        return MakeBulletWorld(scene);
-    default:
-        return MakeOdeWorld(scene);
-    }
-}
-
-uint64_t Blocks(int engine)
-{
-    // The counts are cumulative; only their difference across the timed steps is used.
-    return engine == 0 ? OurAllocations() : engine == 1 ? BulletAllocations() : OdeAllocations();
-}
+// Everything the benchmark knows about one engine.
+struct Engine {
+    const char* name;
+    std::unique_ptr<PeerWorld> (*make)(const SceneDesc& scene);
+    // Heap blocks taken so far. The count is cumulative; only its difference across the timed steps
+    // is used.
+    uint64_t (*blocks)();
+    // Keyed by scene name; RunScene fills them and PrintTable reads them after every benchmark has
+    // run.
+    std::map<std::string, Result> results;
+
+    // The scene's result, or null when the scene has not run for this engine.
+    const Result* Find(const std::string& scene) const
+    {
+        auto it = results.find(scene);
+        return it != results.end() ? &it->second : nullptr;
+    }
+};
+
+// PrintTable relies on this order: ours first, then Bullet and ODE.
+Engine g_Engines[3] = {
+    {"ours", MakeOurWorld, OurAllocations, {}},
+    {"bullet", MakeBulletWorld, BulletAllocations, {}},
+    {"ode", MakeOdeWorld, OdeAllocations, {}},
+};
 
 constexpr float STEP_TIME = 1.0f / 60.0f;
 
@@ -102,12 +104,12 @@
     int lastAwake = 0;
 };
 
-void RunScene(benchmark::State& state, const BenchScene& bench, int engine)
+void RunScene(benchmark::State& state, const BenchScene& bench, Engine& engine)
 {
     // The SceneDesc is declared before the world and so outlives it, which matters because the
     // Bullet world reads the terrain arrays in place.
     SceneDesc scene = bench.make();
-    std::unique_ptr<PeerWorld> world = Make(engine, scene);
+    std::unique_ptr<PeerWorld> world = engine.make(scene);
     // Start positions are taken before any stepping, so drift includes settling.
     std::vector<TVec4> start;
     for (int i = 0; i < world->DynamicCount(); ++i) {
@@ -123,7 +125,7 @@
     std::vector<double> times;
     times.reserve(size_t(bench.timedSteps));
     // Blocks are counted over the timed loop only.
-    uint64_t blocksBefore = Blocks(engine);
+    uint64_t blocksBefore = engine.blocks();
     // The framework runs this loop exactly timedSteps times, as set at registration. Only Step's
     // duration is reported as manual time; the rest-clock check falls outside it.
     for (auto _ : state) {
@@ -137,7 +139,7 @@
     }
     Result result;
     // Taking the max with 1 avoids a division by zero when no step ran.
-    result.blocksPerStep = double(Blocks(engine) - blocksBefore) / double(std::max<size_t>(times.size(), 1));
+    result.blocksPerStep = double(engine.blocks() - blocksBefore) / double(std::max<size_t>(times.size(), 1));
     std::sort(times.begin(), times.end());
     if (!times.empty()) {
         // On the sorted times, index n / 2 is the median (the upper one for even n); p95 takes
@@ -155,7 +157,7 @@
     result.jointError = world->JointError();
     result.restTime = restClock.RestTime();
     result.done = true;
-    g_Results[engine][bench.name] = result;
+    engine.results[bench.name] = result;
     state.counters["median_ms"] = result.medianMs;
     state.counters["p95_ms"] = result.p95Ms;
     state.counters["blocks_per_step"] = result.blocksPerStep;
@@ -208,8 +210,7 @@
         const Result* r[3];
         bool all = true;
         for (int e = 0; e < 3; ++e) {
-            auto it = g_Results[e].find(bench.name);
-            r[e] = it != g_Results[e].end() ? &it->second : nullptr;
+            r[e] = g_Engines[e].Find(bench.name);
             all = all && r[e] != nullptr;
         }
         // A scene missing for any engine, for instance one filtered out on the command line, is
@@ -230,9 +231,9 @@
     // Hinge gaps are printed for our engine only, and only where JointError gave a non-negative
     // value.
     for (const BenchScene& bench : Scenes()) {
-        auto it = g_Results[0].find(bench.name);
-        if (it != g_Results[0].end() && it->second.jointError >= 0.0f) {
-            std::printf("%-18s ours: largest hinge pivot gap %.4f m\n", bench.name.c_str(), it->second.jointError);
+        const Result* ours = g_Engines[0].Find(bench.name);
+        if (ours != nullptr && ours->jointError >= 0.0f) {
+            std::printf("%-18s ours: largest hinge pivot gap %.4f m\n", bench.name.c_str(), ours->jointError);
         }
     }
     std::printf("at rest: simulated time from which every body inside the scene's walls stays asleep ('-': not "
@@ -246,12 +247,13 @@
 {
     InstallPeerAllocators();
     for (const BenchScene& bench : Scenes()) {
-        for (int engine = 0; engine < 3; ++engine) {
-            std::string name = bench.name + "/" + ENGINES[engine];
+        for (Engine& engine : g_Engines) {
+            std::string name = bench.name + "/" + engine.name;
             // The lambda copies the BenchScene, so the registered benchmark does not depend on the
-            // temporary list returned by Scenes().
+            // temporary list returned by Scenes(). The engine is taken by reference: it lives in
+            // g_Engines for the whole run, and its results must land there.
             benchmark::RegisterBenchmark(name.c_str(),
-                                         [bench, engine](benchmark::State& state) { RunScene(state, bench, engine); })
+                                         [bench, &engine](benchmark::State& state) { RunScene(state, bench, engine); })
                 ->Iterations(bench.timedSteps)
                 ->UseManualTime()
                 ->Unit(benchmark::kMillisecond);
